When the decoded signal goes past full scale, the decoder's output flips sign. A reconstructed value just above the largest that 16 bits can hold comes out as a sample near the negative limit, and the reverse happens below the smallest. A loud moment in recorded sound therefore turns into a sharp click. Such samples should stay at the nearest 16-bit limit instead. Samples already in range, and the decoding of what follows, must not change. The source should also make plain which 16-bit truncations the G.726 arithmetic needs, because its opening comment currently defends all of them alike.

The fault is in the last line of decodeCode, which returns int16_t(sr * 4). The value sr is the reconstructed signal, and the multiplication by 4 brings it to the scale of a 16-bit sample. The product is an int, so it is correct at that point. The cast then keeps only its low 16 bits. Any sr above 8191 or below -8192 gives a product outside the int16_t range, and the sample comes out with a value that has little to do with the signal.

Such values of sr are within reach of the lines above it. In reconstruct, a dqln of 373 with y at 5120, the upper limit that update sets for yu_, gives a dql of 1653. That makes dex 12 and dqt 245, so dq is 31360 shifted right by 2, which is 7840. The estimate se then needs to be only 352 or more for sr to pass 8191. The predictor can easily supply that much during loud sound.

Take se as 400 with that dq. Then sr is 8240 and the product is 32960. The present cast turns it into -32576, so a positive peak becomes an almost full-scale negative sample. With a limit in place, the same input gives 32767. The mirrored case has se at -400 and the sign bit set in the code, so sr is -8240 and the product is -32960. Today that returns 32576, and it should return -32768.

The audible effect is a step of nearly the whole range between neighbouring samples, which is heard as a click. Limiting the sample also distorts the peak, but it distorts it by the 193 units that do not fit in the first example. Wrapping puts the sample more than 65000 units away from where it belongs. Both PaneRecorder and SoundOutputFrame decode blocks through this class, so the click can probably reach recorded files as well as live sound.

The opening comment is probably why this line has survived. It says that the int16_t casts are deliberate because bit-exact output depends on the truncations. That is a good reason for the intermediate values, since they feed back into the decoder. It does not apply to the return value, because update receives sr itself and nothing in these lines reads the returned sample again. The comment defends a cast to which its own argument does not apply.

This also decides where the limit must go. I could limit sr before calling update, but then sr_[0] and dqsez would be computed from a different number, and the decoder would drift away from the encoder that produced the codes. One loud sample would then disturb the samples after it. Limiting only the returned value leaves the state exactly as it is today, so everything decoded after a peak is the same as before, apart from any further samples that are themselves out of range.

For the same reason I leave wrapping alone elsewhere, even where it looks just as suspicious. The sum zero is narrowed into sezi, so a sum of 40000 becomes -25536. The b_ coefficients can wrap too. With b_[i] at 32767, the leak subtracts 127 to give 32640, and adding 128 gives 32768, which is stored as -32768. Saturating either of these could look like the same repair, but it would change the predictor and break agreement with the reference arithmetic. Both keep their present results.

The difficulty for a reader is that both kinds of narrowing are written in the same way. If I corrected only the return statement, the comment would still tell the next person that every cast is deliberate, and the one exception would be easy to undo. I therefore want two small helpers in the anonymous namespace. One, wrap16, keeps the low 16 bits, and the other, clip16, holds a value at INT16_MIN or INT16_MAX.

I considered using wrap16 only where a value can really exceed 16 bits. That would touch fewer lines, but each cast left out would need its own range argument, and those arguments depend on limits set in other functions. It is simpler to give the name to all the narrowings in the decoder's arithmetic. A bare int16_t cast around a computed value then stands out as something to question. The cost is a wider change of spelling, which I accept because the conversion itself is identical.

That spelling has to be neutral, and it is. wrap16 takes an int and returns int16_t(val). The expressions passed to it already have type int, because the int16_t operands are promoted before any arithmetic or shift. No intermediate is widened or narrowed at a different point. The constant 0xFC20, used for a negative zero in dq_[0] and for the lowest value in sr_[0], also goes through wrap16 and keeps the same bit pattern.

The boundaries need care. An sr of 8191 gives 32764 and an sr of -8192 gives exactly -32768. Both fit, so clip16 must return them untouched, and its comparisons are therefore strict. The first values it alters are 8192, whose product is 32768, and -8193, whose product is -32772. The limited positive peak is 32767, which is not a multiple of 4 like the other samples, but it is the closest value the type offers. The int16_t limits come from cstdint, which the class header already includes.

The sample counts and error returns of decode are not involved, because the change acts on a single finished sample. A caller notices just one thing, which is that samples that used to wrap now sit at a limit. If a stored expected sequence contains wrapped samples, those entries would record the fault, so the existing coder tests still have to be checked for such values.

A useful test decodes a stream whose codes drive the signal past full scale in both directions and expects 32767 and -32768 at the peaks. It should go on with quieter codes and compare those samples with the values that the present arithmetic gives, since that is what proves the limit has not leaked into the state. A second case at ordinary level should match today's output sample for sample, which also guards the change of spelling in fmult, reconstruct and update.

The opening comment has to change along with the code. It should still say that the intermediate truncations are part of the reference arithmetic, but it should tie that statement to wrap16 and name the finished sample as the exception. A short remark at the return statement should add that the state has already been updated from the unlimited sr, because someone reading only that function will otherwise wonder why the limit comes so late.

@@ -4,10 +4,26 @@
 #include <cstdlib>
 
 // The arithmetic follows the G.726 reference decoder step by step, including
-// where it keeps intermediate values in 16 bits: bit-exact output depends on
-// those truncations, so the int16_t casts below are deliberate.
+// where it keeps intermediate values in 16 bits: bit-exact decoding depends on
+// those truncations, so they are deliberate and all spelled wrap16 below.
+//
+// The finished sample is the exception. Nothing in the decoder reads it back,
+// so it is held at the 16-bit limits (clip16) instead of wrapping around.
 
 namespace {
+
+// A truncation that belongs to the decoder's arithmetic: the low 16 bits.
+constexpr int16_t wrap16(int val) {
+    return int16_t(val);
+}
+
+// A value for the output: the nearest one that 16 bits can hold. Not for the
+// decoder state, which has to follow the encoder's.
+int16_t clip16(int val) {
+    if (val > INT16_MAX) return INT16_MAX;
+    if (val < INT16_MIN) return INT16_MIN;
+    return int16_t(val);
+}
 
 // Index of the first power of two above `val` (0..15).
 int quan(int val) {
@@ -20,23 +36,23 @@
 // Multiplies a predictor coefficient by a value in the decoder's floating form
 // (4-bit exponent, 6-bit mantissa, sign).
 int fmult(int an, int srn) {
-    int16_t anmag = int16_t(an > 0 ? an : ((-an) & 0x1FFF));
-    int16_t anexp = int16_t(quan(anmag) - 6);
-    int16_t anmant = int16_t(anmag == 0 ? 32 : anexp >= 0 ? anmag >> anexp : anmag << -anexp);
-    int16_t wanexp = int16_t(anexp + ((srn >> 6) & 0xF) - 13);
-    int16_t wanmant = int16_t((anmant * (srn & 077) + 0x30) >> 4);
-    int16_t retval = int16_t(wanexp >= 0 ? ((wanmant << wanexp) & 0x7FFF) : (wanmant >> -wanexp));
+    int16_t anmag = wrap16(an > 0 ? an : ((-an) & 0x1FFF));
+    int16_t anexp = wrap16(quan(anmag) - 6);
+    int16_t anmant = wrap16(anmag == 0 ? 32 : anexp >= 0 ? anmag >> anexp : anmag << -anexp);
+    int16_t wanexp = wrap16(anexp + ((srn >> 6) & 0xF) - 13);
+    int16_t wanmant = wrap16((anmant * (srn & 077) + 0x30) >> 4);
+    int16_t retval = wrap16(wanexp >= 0 ? ((wanmant << wanexp) & 0x7FFF) : (wanmant >> -wanexp));
     return ((an ^ srn) < 0) ? -retval : retval;
 }
 
 // Quantised difference from the log-domain code value and the scale factor;
 // sign-magnitude with the sign in bit 15.
 int reconstruct(bool negative, int dqln, int y) {
-    int16_t dql = int16_t(dqln + (y >> 2));
+    int16_t dql = wrap16(dqln + (y >> 2));
     if (dql < 0) return negative ? -0x8000 : 0;
-    int16_t dex = int16_t((dql >> 7) & 15);
-    int16_t dqt = int16_t(128 + (dql & 127));
-    int16_t dq = int16_t((dqt << 7) >> (14 - dex));
+    int16_t dex = wrap16((dql >> 7) & 15);
+    int16_t dqt = wrap16(128 + (dql & 127));
+    int16_t dq = wrap16((dqt << 7) >> (14 - dex));
     return negative ? dq - 0x8000 : dq;
 }
 
@@ -44,7 +60,7 @@
 int16_t toFloat(int mag, bool negative) {
     int exp = quan(mag);
     int v = (exp << 6) + ((mag << 6) >> exp);
-    return int16_t(negative ? v - 0x400 : v);
+    return wrap16(negative ? v - 0x400 : v);
 }
 
 // 24 kbit/s tables: log quantiser output, scale factor multiplier (times 32)
@@ -118,34 +134,37 @@
     int zero = 0;
     for (int i = 0; i < 6; ++i)
         zero += fmult(b_[i] >> 2, dq_[i]);
-    int16_t sezi = int16_t(zero);
-    int16_t sez = int16_t(sezi >> 1);
-    int16_t sei = int16_t(sezi + fmult(a_[1] >> 2, sr_[1]) + fmult(a_[0] >> 2, sr_[0]));
-    int16_t se = int16_t(sei >> 1);
+    int16_t sezi = wrap16(zero);
+    int16_t sez = wrap16(sezi >> 1);
+    int16_t sei = wrap16(sezi + fmult(a_[1] >> 2, sr_[1]) + fmult(a_[0] >> 2, sr_[0]));
+    int16_t se = wrap16(sei >> 1);
 
     int y = stepSize();
-    int16_t dq = int16_t(reconstruct(code & 4, kDqlnTab[code], y));
-    int16_t sr = int16_t(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-    int16_t dqsez = int16_t(sr - se + sez);
+    int16_t dq = wrap16(reconstruct(code & 4, kDqlnTab[code], y));
+    int16_t sr = wrap16(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
+    int16_t dqsez = wrap16(sr - se + sez);
 
     update(y, kWiTab[code], kFiTab[code], dq, sr, dqsez);
-    return int16_t(sr * 4);
+
+    // A loud signal can overshoot the 16-bit range here. The state above has
+    // been updated from sr as it is; only the sample is limited.
+    return clip16(sr * 4);
 }
 
 void CG723Coder::update(int y, int wi, int fi, int dq, int sr, int dqsez) {
     int16_t pk0 = dqsez < 0 ? 1 : 0;
-    int16_t mag = int16_t(dq & 0x7FFF);
+    int16_t mag = wrap16(dq & 0x7FFF);
 
     // Transition detector.
-    int16_t ylint = int16_t(yl_ >> 15);
-    int16_t ylfrac = int16_t((yl_ >> 10) & 0x1F);
-    int16_t thr1 = int16_t((32 + ylfrac) << ylint);
-    int16_t thr2 = int16_t(ylint > 9 ? 31 << 10 : thr1);
-    int16_t dqthr = int16_t((thr2 + (thr2 >> 1)) >> 1);
+    int16_t ylint = wrap16(yl_ >> 15);
+    int16_t ylfrac = wrap16((yl_ >> 10) & 0x1F);
+    int16_t thr1 = wrap16((32 + ylfrac) << ylint);
+    int16_t thr2 = wrap16(ylint > 9 ? 31 << 10 : thr1);
+    int16_t dqthr = wrap16((thr2 + (thr2 >> 1)) >> 1);
     bool tr = td_ && mag > dqthr;
 
     // Quantiser scale factor adaptation.
-    yu_ = int16_t(y + ((wi - y) >> 5));
+    yu_ = wrap16(y + ((wi - y) >> 5));
     if (yu_ < 544)
         yu_ = 544;
     else if (yu_ > 5120)
@@ -159,51 +178,51 @@
         for (int i = 0; i < 6; ++i)
             b_[i] = 0;
     } else {
-        int16_t pks1 = int16_t(pk0 ^ pk_[0]);
-        a2p = int16_t(a_[1] - (a_[1] >> 7));
+        int16_t pks1 = wrap16(pk0 ^ pk_[0]);
+        a2p = wrap16(a_[1] - (a_[1] >> 7));
         if (dqsez != 0) {
-            int16_t fa1 = int16_t(pks1 ? a_[0] : -a_[0]);
+            int16_t fa1 = wrap16(pks1 ? a_[0] : -a_[0]);
             if (fa1 < -8191)
-                a2p = int16_t(a2p - 0x100);
+                a2p = wrap16(a2p - 0x100);
             else if (fa1 > 8191)
-                a2p = int16_t(a2p + 0xFF);
+                a2p = wrap16(a2p + 0xFF);
             else
-                a2p = int16_t(a2p + (fa1 >> 5));
+                a2p = wrap16(a2p + (fa1 >> 5));
             if (pk0 ^ pk_[1]) {
                 if (a2p <= -12160)
                     a2p = -12288;
                 else if (a2p >= 12416)
                     a2p = 12288;
                 else
-                    a2p = int16_t(a2p - 0x80);
+                    a2p = wrap16(a2p - 0x80);
             } else if (a2p <= -12416) {
                 a2p = -12288;
             } else if (a2p >= 12160) {
                 a2p = 12288;
             } else {
-                a2p = int16_t(a2p + 0x80);
+                a2p = wrap16(a2p + 0x80);
             }
         }
         a_[1] = a2p;
 
-        a_[0] = int16_t(a_[0] - (a_[0] >> 8));
-        if (dqsez != 0) a_[0] = int16_t(pks1 == 0 ? a_[0] + 192 : a_[0] - 192);
-        int16_t a1ul = int16_t(15360 - a2p);
+        a_[0] = wrap16(a_[0] - (a_[0] >> 8));
+        if (dqsez != 0) a_[0] = wrap16(pks1 == 0 ? a_[0] + 192 : a_[0] - 192);
+        int16_t a1ul = wrap16(15360 - a2p);
         if (a_[0] < -a1ul)
-            a_[0] = int16_t(-a1ul);
+            a_[0] = wrap16(-a1ul);
         else if (a_[0] > a1ul)
             a_[0] = a1ul;
 
         for (int i = 0; i < 6; ++i) {
-            b_[i] = int16_t(b_[i] - (b_[i] >> 8));
-            if (dq & 0x7FFF) b_[i] = int16_t((dq ^ dq_[i]) >= 0 ? b_[i] + 128 : b_[i] - 128);
+            b_[i] = wrap16(b_[i] - (b_[i] >> 8));
+            if (dq & 0x7FFF) b_[i] = wrap16((dq ^ dq_[i]) >= 0 ? b_[i] + 128 : b_[i] - 128);
         }
     }
 
     for (int i = 5; i > 0; --i)
         dq_[i] = dq_[i - 1];
     if (mag == 0)
-        dq_[0] = int16_t(dq >= 0 ? 0x20 : 0xFC20);
+        dq_[0] = wrap16(dq >= 0 ? 0x20 : 0xFC20);
     else
         dq_[0] = toFloat(mag, dq < 0);
 
@@ -215,7 +234,7 @@
     else if (sr > -32768)
         sr_[0] = toFloat(-sr, true);
     else
-        sr_[0] = int16_t(0xFC20);
+        sr_[0] = wrap16(0xFC20);
 
     pk_[1] = pk_[0];
     pk_[0] = pk0;
@@ -224,12 +243,12 @@
     td_ = !tr && a2p < -11776;
 
     // Adaptation speed control.
-    dms_ = int16_t(dms_ + ((fi - dms_) >> 5));
-    dml_ = int16_t(dml_ + (((fi << 2) - dml_) >> 7));
+    dms_ = wrap16(dms_ + ((fi - dms_) >> 5));
+    dml_ = wrap16(dml_ + (((fi << 2) - dml_) >> 7));
     if (tr)
         ap_ = 256;
     else if (y < 1536 || td_ || std::abs((dms_ << 2) - dml_) >= (dml_ >> 3))
-        ap_ = int16_t(ap_ + ((0x200 - ap_) >> 4));
+        ap_ = wrap16(ap_ + ((0x200 - ap_) >> 4));
     else
-        ap_ = int16_t(ap_ + ((-ap_) >> 4));
-}
+        ap_ = wrap16(ap_ + ((-ap_) >> 4));
+}
